The parameterised reply assembler cases compare text and length only for the last completion, and only when it is valid. An earlier frame in a stream, or an invalid one, could carry the wrong bytes and still pass. I want the text and length of every expected frame within the length limit compared, valid or not. Please also cover a start byte arriving inside a frame, swapped check digits, a frame too short to hold a check, two valid frames in one stream, text growth byte by byte, and a reset partway through a frame. Existing checks must stay as strict.

The opening comment says that feedAll records the assembler's text and length at every completion, and that the parameterised cases fix exactly which completions must appear. The test body uses little of what is recorded. It compares the number of completions and each FeedResult, then looks at text and length once, for completions.back(), and only when that last completion is Valid. For every other completion, the recorded text and length are never compared.

The cause is the shape of FeedCase. It holds a vector of FeedResult values and a single lastText, so a case has nowhere to state the text of an earlier frame. A case that ends in an invalid frame passes an empty lastText, and the test body then skips the text comparison. Stricter assertions are therefore not enough on their own, because the expectations have to carry more information first.

TailAfterFrameIsCheckedWithIt shows the gap well. It feeds kReply, then "12\r", then kReply again, and expects Valid, Invalid, Valid. Under the present lines only the third text is compared, with kReply. If the assembler reported the middle frame with the text "12\r" alone, the case would still pass, although its name says that the tail is checked together with the frame before it. With a text for each frame, the middle completion must carry kReply + "12\r", which is what the name promises.

I pair each FeedResult with its text in one small struct and give FeedCase a vector of those pairs. The alternative is to keep the results vector and add a second vector of texts beside it. That would touch fewer characters in the table, but the two vectors could differ in length, and the test body would need another check to guard against that. With pairs, the existing size assertion covers both, and each row reads as a list of frames.

One case cannot state a text honestly. OneByteTooLong has a payload of 1020 bytes and expects Invalid, but neither the table nor the header's description of text() says which bytes the assembler holds once the limit is passed. I do not want to turn an accident of the implementation into a requirement, so that expectation keeps an empty text, and the comment on the struct says what the empty text means.

That exception must not weaken anything else. An empty expected text skips the comparison only when the expected result is not Valid. If someone adds a Valid frame and forgets its text, the comparison still runs and fails, because a valid frame is never empty. The present check on the last valid completion is therefore kept: its text and its length are compared with the expected text exactly as before, and the earlier completions now get the same comparison.

For invalid frames within the limit, the expected text follows from the header. It describes text() as running from STX to CR inclusive once a frame is complete, and as holding the same bytes as the buffer. A frame with a bad check is still complete, so LowercaseCheckDigit, StxThenCr and the first frame of InvalidThenValid should each report exactly the bytes that were fed for them.

The header also says that STX restarts the assembler, and that deserves direct cases. The first feeds twelve bytes of kReply and then the whole of kReply. Only one completion may appear, Valid, with kReply as its text, so the abandoned start must leave no trace. A related case puts "zz" between kReply and kLetterCheckReply with no CR in between, and both frames must come out valid with their own text.

The second restart case has the start byte inside a payload. For the payload A, 0x02, B, buildReply computes the check over 0x02, 0x41, 0x02 and 0x42, which gives 0x03, so the frame ends in "03" and CR. The assembler restarts at the inner 0x02 and is left with 0x02, 0x42, "03" and CR. The check of those first two bytes is 0x40, so "03" does not match and the frame is Invalid. The case pins both the result and the five bytes of text, which shows that a payload cannot safely contain the start byte.

Two more cases concern the check digits. kLetterCheckReply has the check 5A, so the same frame with "A5" must be Invalid, which would catch an assembler that reads the low half first. A frame of STX, '7' and CR has room for only one digit, so it must be Invalid too. StxThenCr already covers the frame with no digits at all, and this new case sits between it and EmptyPayload, the shortest valid frame.

Two frames back to back are worth a case of their own, since the existing sequences use only kReply and its variants. Feeding kReply and then kLetterCheckReply gives two valid completions with different texts. If the first completion came out with the wrong text, the present lines would not notice, because only the second is compared. The new comparison catches it.

The table looks at the assembler only when a frame completes, so text growth needs a separate test. It feeds kReply one byte at a time, expects NotComplete for each byte before the CR and Valid for the CR, and compares text() with the matching prefix after each byte. The comparison of sizes in TextNeverOutgrowsTheBuffer would not show a wrong byte, whereas comparing prefixes does.

Reset also needs a case beyond ResetForgetsTheLastFrame, which calls it after a complete frame. I cut kReply at each position from 1 up to one byte before its end, feed the first part, reset, and feed the rest. The rest has no STX, so its CR must complete nothing. A full kReply afterwards must give exactly one valid completion with the right text. Trying every cut costs little with a frame this short, and it avoids picking one position that happens to work.

The opening comment has to change with the table, since the cases now fix texts as well as completions and include restarts. The comment above the table gains a sentence about the start byte, because the payload case would otherwise look surprising. All existing case names stay as they are. Nothing outside the tests changes, and the expectations rest on the header's description of the assembler and on the results that the table already fixes.

@@ -2,8 +2,8 @@
  * Tests the frame codec: uppercase hex check digits, framing of requests and replies, and
  * ReplyAssembler. The assembler takes a stream one byte at a time and reports each complete frame
  * as valid or invalid. feedAll records the assembler's text and length at every completion. The
- * parameterised cases then fix exactly which completions must appear around noise, bad checks and
- * the length limit.
+ * parameterised cases then fix exactly which completions must appear around noise, restarts, bad
+ * checks and the length limit, and the text of each one within that limit.
  */
 #include "codec/FrameCodec.h"
 
@@ -86,12 +86,19 @@
     return frame;
 }
 
+// One completion a case must produce. The text runs from STX to CR. It is empty only for an invalid
+// frame over the length limit, where the bytes the assembler still holds are left open.
+struct ExpectedFrame
+{
+    FeedResult result;
+    QByteArray text;
+};
+
 struct FeedCase
 {
     const char *name;
     QByteArray bytes;
-    std::vector<FeedResult> results;
-    QByteArray lastText; // text after the last completion
+    std::vector<ExpectedFrame> frames;
 };
 
 class FeedCases : public ::testing::TestWithParam<FeedCase>
@@ -102,46 +109,70 @@
     const FeedCase &c = GetParam();
     ReplyAssembler assembler;
     const std::vector<Completion> completions = feedAll(assembler, c.bytes);
-    ASSERT_EQ(completions.size(), c.results.size());
-    for (size_t i = 0; i < completions.size(); ++i)
-        EXPECT_EQ(completions[i].result, c.results[i]) << "frame " << i;
-    if (!completions.empty() && completions.back().result == FeedResult::Valid) {
-        EXPECT_EQ(completions.back().text, c.lastText);
-        EXPECT_EQ(completions.back().length, c.lastText.size());
+    ASSERT_EQ(completions.size(), c.frames.size());
+    for (size_t i = 0; i < completions.size(); ++i) {
+        const ExpectedFrame &expected = c.frames[i];
+        EXPECT_EQ(completions[i].result, expected.result) << "frame " << i;
+        // A valid frame is always compared, so a case cannot leave out its text by mistake.
+        if (expected.result == FeedResult::Valid || !expected.text.isEmpty()) {
+            EXPECT_EQ(completions[i].text, expected.text) << "frame " << i;
+            EXPECT_EQ(completions[i].length, expected.text.size()) << "frame " << i;
+        }
     }
 }
 
 const QByteArray kReply = buildReply("0E00400000000001AA87CFE0320");
 const QByteArray kLetterCheckReply = buildReply("X"); // check 5A
 
-// Case names become test names. A 1019-byte payload makes a 1023-byte frame, the longest accepted.
+// Case names become test names. A start byte always begins a new frame, even inside a payload.
+// A 1019-byte payload makes a 1023-byte frame, the longest accepted.
 // At 1020 the frame is reported invalid, and at 1025 it is not reported at all. After 1500 bytes
 // the next frame is still found. Bytes after a frame up to the next CR are reported as an invalid
 // frame, while CR-ended noise with no start byte is not reported.
 INSTANTIATE_TEST_SUITE_P(
     ReplyAssembler, FeedCases,
     ::testing::Values(
-        FeedCase{"EmptyPayload", buildReply(""), {FeedResult::Valid}, buildReply("")},
-        FeedCase{"Report", kReply, {FeedResult::Valid}, kReply},
+        FeedCase{"EmptyPayload", buildReply(""), {{FeedResult::Valid, buildReply("")}}},
+        FeedCase{"Report", kReply, {{FeedResult::Valid, kReply}}},
         FeedCase{"NoiseAndCrBeforeStx",
                  "zz\r\x01"
                  "17\r"
                      + kReply,
-                 {FeedResult::Valid},
-                 kReply},
-        FeedCase{"CrWithoutStx", "abc\rdef\r", {}, {}},
-        FeedCase{"LetterCheckDigit", kLetterCheckReply, {FeedResult::Valid}, kLetterCheckReply},
-        FeedCase{"LowercaseCheckDigit", withLowercaseCheck(kLetterCheckReply), {FeedResult::Invalid}, {}},
-        FeedCase{"StxThenCr", QByteArray("\x02\r"), {FeedResult::Invalid}, {}},
-        FeedCase{"InvalidThenValid", withWrongCheck(kReply) + kReply, {FeedResult::Invalid, FeedResult::Valid}, kReply},
+                 {{FeedResult::Valid, kReply}}},
+        FeedCase{"CrWithoutStx", "abc\rdef\r", {}},
+        FeedCase{"LetterCheckDigit", kLetterCheckReply, {{FeedResult::Valid, kLetterCheckReply}}},
+        FeedCase{"LowercaseCheckDigit",
+                 withLowercaseCheck(kLetterCheckReply),
+                 {{FeedResult::Invalid, withLowercaseCheck(kLetterCheckReply)}}},
+        // The reply to "X" with its check 5A sent as A5.
+        FeedCase{"SwappedCheckDigits",
+                 bytes({0x02, 0x58, 0x41, 0x35, 0x0D}),
+                 {{FeedResult::Invalid, bytes({0x02, 0x58, 0x41, 0x35, 0x0D})}}},
+        FeedCase{"StxThenCr", QByteArray("\x02\r"), {{FeedResult::Invalid, QByteArray("\x02\r")}}},
+        FeedCase{"OneCheckDigitOnly", bytes({0x02, 0x37, 0x0D}), {{FeedResult::Invalid, bytes({0x02, 0x37, 0x0D})}}},
+        FeedCase{"StxRestartsUnfinishedFrame", kReply.left(12) + kReply, {{FeedResult::Valid, kReply}}},
+        // The check 03 covers the whole payload, but only the part from the inner STX is kept.
+        FeedCase{"StxInsidePayload",
+                 buildReply(bytes({0x41, 0x02, 0x42})),
+                 {{FeedResult::Invalid, bytes({0x02, 0x42, 0x30, 0x33, 0x0D})}}},
+        FeedCase{"BackToBack",
+                 kReply + kLetterCheckReply,
+                 {{FeedResult::Valid, kReply}, {FeedResult::Valid, kLetterCheckReply}}},
+        FeedCase{"NoiseBetweenFrames",
+                 kReply + "zz" + kLetterCheckReply,
+                 {{FeedResult::Valid, kReply}, {FeedResult::Valid, kLetterCheckReply}}},
+        FeedCase{"InvalidThenValid",
+                 withWrongCheck(kReply) + kReply,
+                 {{FeedResult::Invalid, withWrongCheck(kReply)}, {FeedResult::Valid, kReply}}},
         FeedCase{"TailAfterFrameIsCheckedWithIt",
                  kReply + "12\r" + kReply,
-                 {FeedResult::Valid, FeedResult::Invalid, FeedResult::Valid},
-                 kReply},
-        FeedCase{"Longest", buildReply(QByteArray(1019, 'A')), {FeedResult::Valid}, buildReply(QByteArray(1019, 'A'))},
-        FeedCase{"OneByteTooLong", buildReply(QByteArray(1020, 'A')), {FeedResult::Invalid}, {}},
-        FeedCase{"FarTooLong", buildReply(QByteArray(1025, 'A')), {}, {}},
-        FeedCase{"ValidAfterTooLong", buildReply(QByteArray(1500, 'A')) + kReply, {FeedResult::Valid}, kReply}),
+                 {{FeedResult::Valid, kReply}, {FeedResult::Invalid, kReply + "12\r"}, {FeedResult::Valid, kReply}}},
+        FeedCase{"Longest",
+                 buildReply(QByteArray(1019, 'A')),
+                 {{FeedResult::Valid, buildReply(QByteArray(1019, 'A'))}}},
+        FeedCase{"OneByteTooLong", buildReply(QByteArray(1020, 'A')), {{FeedResult::Invalid, {}}}},
+        FeedCase{"FarTooLong", buildReply(QByteArray(1025, 'A')), {}},
+        FeedCase{"ValidAfterTooLong", buildReply(QByteArray(1500, 'A')) + kReply, {{FeedResult::Valid, kReply}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplyAssembler, FramePositionsMatchTheText)
@@ -158,6 +189,17 @@
     EXPECT_EQ(text.at(assembler.length() - 1), kCr);
 }
 
+TEST(ReplyAssembler, TextGrowsByteByByteUntilTheCr)
+{
+    ReplyAssembler assembler;
+    const int last = int(kReply.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const FeedResult expected = i < last ? FeedResult::NotComplete : FeedResult::Valid;
+        ASSERT_EQ(assembler.feed(kReply.at(i)), expected) << "byte " << i;
+        ASSERT_EQ(assembler.text(), kReply.left(i + 1)) << "byte " << i;
+    }
+}
+
 TEST(ReplyAssembler, ResetForgetsTheLastFrame)
 {
     ReplyAssembler assembler;
@@ -167,6 +209,22 @@
     EXPECT_TRUE(assembler.text().isEmpty());
     // With the last frame forgotten, a lone CR has no STX before it and completes nothing.
     EXPECT_EQ(feedAll(assembler, "\r").size(), 0u);
+}
+
+TEST(ReplyAssembler, ResetInsideAFrameDropsItsStart)
+{
+    // Wherever the reset falls, the rest of the frame has no STX and completes nothing, and the
+    // next whole frame is found as usual.
+    for (int cut = 1; cut < int(kReply.size()); ++cut) {
+        ReplyAssembler assembler;
+        ASSERT_EQ(feedAll(assembler, kReply.left(cut)).size(), 0u) << "cut " << cut;
+        assembler.reset();
+        EXPECT_EQ(feedAll(assembler, kReply.mid(cut)).size(), 0u) << "cut " << cut;
+        const std::vector<Completion> completions = feedAll(assembler, kReply);
+        ASSERT_EQ(completions.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(completions[0].result, FeedResult::Valid) << "cut " << cut;
+        EXPECT_EQ(completions[0].text, kReply) << "cut " << cut;
+    }
 }
 
 TEST(ReplyAssembler, TextNeverOutgrowsTheBuffer)
